Tidy up how the hint presenter handles the hinted piece and the cells that glow. Finding the piece in its slot, checking that it has a `parentGroup` and setting its scale is written out twice, once for the pulse and once for putting the piece back at full size, so a change to one can miss the other. `Begin` also works out which cells should glow in the middle of starting the hint, which makes it hard to follow. State the scaling rule once and make `Begin` read as a short sequence of steps. What the player sees must stay the same.

`Animate` and `Stop` both reach the hinted piece in the same way. Each calls `SlotPiece(shown->plan.slot)`, tests the result for null, tests `piece->parentGroup`, and then calls `SetLocalScale` on it. They differ in the factor: the pulse uses `Vector3::one() * (1 + pulseScale * wave)`, while `Stop` uses plain `Vector3::one()`. These two places have to agree on which transform is scaled. If a later change made the pulse act on another transform and `Stop` were forgotten, the piece could stay enlarged after the hint ends.

`Begin` has a different problem. Between setting `phase` and taking the `HolderBar` reference, it builds the list of glowing cells with a nested loop and a `bool` that accumulates through `under = under || l.at == c.at`. That part is a pure computation on the suggestion, since it needs neither the board nor the glow pool. Placed inline, it interrupts a function that is otherwise a sequence of actions, and the reader has to work through the accumulation to learn that it is a membership test.

I put both pieces of logic in the anonymous namespace, next to `SlotPiece`. `ScalePiece` takes a slot and a factor and holds the two null checks. `GlowCells` takes a `HintRule::Suggestion` and returns the cells in the order in which they get their glows. Private member functions would also work, but they would need declarations in the class header, and neither function uses any member state beyond what it can be passed. Free functions keep the change inside this source file and make their inputs explicit.

Passing a factor of 1 from `Stop` is safe. `Vector3::operator*` multiplies each component, and 1 times 1 is exactly 1 in floating point, so the piece gets the same (1, 1, 1) as before. For the pulse, the default `pulseScale` is 0.08, so at a `wave` of 0.5 both the present expression and the new call give a scale of 1.04, and at a `wave` of 1 both give 1.08. A slot without a piece, or a piece without a `parentGroup`, is still skipped silently, because both tests move along with the call.

`Stop` keeps its `if (shown)` test outside the helper. The slot number comes from `shown->plan.slot`, and dereferencing an empty optional there would be undefined behaviour, so the guard has to come before the argument is evaluated. The order also stays: the piece is rescaled before `shown.reset()`, as the comment above it requires. I considered letting the helper take the optional itself, but then it would depend on the hint's state for no gain, and `Animate` already dereferences `shown` without a test.

For the cell list, order and content both matter, because `Begin` goes on to use the cells by index. Take landing cells (2,3) and (2,4), and clearing cells (2,3), (2,4) and (2,5). The present loop copies the two landing cells, finds (2,3) and (2,4) among them, and appends (2,5), which gives three cells in that order. `GlowCells` does the same with `std::any_of` over the landing cells. The comparison is still on `at` alone, so a clearing cell at a landing position is left out whatever its `value` is, and the landing entry's `value` is the one that counts.

The edge cases follow from the same logic. With an empty clearing list the result is just the landing cells. With an empty landing list `std::any_of` returns false, as `under` does today, so each clearing cell is appended. The new function needs `<algorithm>`, which I include directly, although the engine's math header already brings it in.

The existing behaviour is what a test should pin down. One useful case starts a hint whose clearing cells partly overlap the landing cells and expects one active glow per distinct position. Another lets the pulse run, checks that the piece's `parentGroup` is larger than full size partway through, then stops the hint and expects a local scale of exactly (1, 1, 1). Both should hold before and after this change, since it is meant to alter structure and not results.

@@ -6,6 +6,7 @@
  */
 #include "ui/HintPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,26 @@
     const auto& slots = CreateGroupZone::instance->GroupTilesInfo();
     // A slot out of range gives null just as an empty one does, so callers need a single test.
     return slot >= 0 && slot < static_cast<int>(slots.size()) ? slots[slot] : nullptr;
+}
+
+// Scales the whole piece in a slot, 1 being full size. A slot without a piece is left alone.
+void ScalePiece(int slot, float scale) {
+    if (GroupTiles* piece = SlotPiece(slot))
+        if (piece->parentGroup) piece->parentGroup->SetLocalScale(Vector3::one() * scale);
+}
+
+// The cells that glow: landing cells first, then the cleared ones that are not under the piece.
+// A cell in both lists gets one glow, because two overlapping ones would blend into a brighter
+// spot than their neighbours.
+std::vector<HintRule::Cell> GlowCells(const HintRule::Suggestion& s) {
+    std::vector<HintRule::Cell> cells = s.landing;
+    for (const HintRule::Cell& c : s.clearing) {
+        const bool under =
+            std::any_of(s.landing.begin(), s.landing.end(),
+                        [&c](const HintRule::Cell& l) { return l.at == c.at; });
+        if (!under) cells.push_back(c);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -129,15 +150,7 @@
     }
     shown = std::move(s);
     phase = 0;
-    // Landing cells first, then the cleared ones that are not under the piece.
-    std::vector<HintRule::Cell> cells = shown->landing;
-    // A cell in both lists gets one glow, because two overlapping ones would blend into a brighter
-    // spot than their neighbours.
-    for (const HintRule::Cell& c : shown->clearing) {
-        bool under = false;
-        for (const HintRule::Cell& l : shown->landing) under = under || l.at == c.at;
-        if (!under) cells.push_back(c);
-    }
+    const std::vector<HintRule::Cell> cells = GlowCells(*shown);
     HolderBar& bar = *HolderBar::instance;
     // The board lays its cells out after this layer was made: come back on top of them.
     if (glowLayer) glowLayer->SetAsLastSibling();
@@ -173,9 +186,7 @@
     phase += Time::deltaTime;
     // One smooth swell per period, starting and ending at rest.
     const float wave = 0.5f - 0.5f * std::cos(kTurn * phase / pulsePeriod);
-    if (GroupTiles* piece = SlotPiece(shown->plan.slot))
-        if (piece->parentGroup)
-            piece->parentGroup->SetLocalScale(Vector3::one() * (1 + pulseScale * wave));
+    ScalePiece(shown->plan.slot, 1 + pulseScale * wave);
     for (Image* g : glows) {
         // An earlier hint may have needed more glows than this one; the spare ones stay off.
         if (!g->gameObject()->activeSelf()) continue;
@@ -190,9 +201,7 @@
 void HintPresenter::Stop() {
     // This must come before shown is reset, since shown names the slot whose piece goes back to
     // full size.
-    if (shown)
-        if (GroupTiles* piece = SlotPiece(shown->plan.slot))
-            if (piece->parentGroup) piece->parentGroup->SetLocalScale(Vector3::one());
+    if (shown) ScalePiece(shown->plan.slot, 1);
     shown.reset();
     for (Image* g : glows) g->gameObject()->SetActive(false);
 }
